When a program under test gets stuck, the failure message shows its standard error and nothing else. It should also give the command that was run, the standard output so far and, for terminal runs, the terminal's contents, how many answers were typed and which prompt is still awaited. Whitespace and control characters should be recognisable, because a hang often comes from a slightly different prompt.

When `ready <= 0` and the cause is not `EINTR`, `Start` kills the child and adds a failure whose only detail is `run.err`. That is little to work from. `run.out` is already being collected at that point, and so is `run.terminal` for terminal runs, but neither reaches the message. The command is also missing, so a test that starts the program several times does not show which run hung.

The gap matters most for terminal runs. `RunOnTerminal` takes a list of prompts with the line to type after each, and a prompt that never matches probably leaves both sides waiting until `poll` gives up. The index `answered` says exactly where the exchange stopped, so I want the count and the pending prompt in the failure. I keep this as a failure message and leave `CliRun` alone, since the extra facts only serve someone diagnosing a hang. A helper in front of `Pointers` builds the text, which keeps the `poll` branch short.

Suppose the test awaits `Passphrase: ` and the program writes `Pass phrase: `. Today the message is `the program got stuck; standard error so far: Pass phrase: `, and the reader has to look up what the test expected. With the new lines it also says `answers typed: 0 of 1` and `prompt awaited on standard error: "Passphrase: "`, below the standard error in the same quoted form. For a run without a terminal that prints `partial` and then hangs, today's message leaves out that output, while the new one contains `standard output so far: "partial"`. It stops after standard error there, because terminal details would mean nothing.

I pass every text through `::testing::PrintToString` instead of inserting it raw. It quotes and escapes, so a trailing blank, a carriage return from the terminal or an empty stream can be recognised. The price is that multi-line standard error appears with `\n` escapes instead of real line breaks, which I accept for a message about exact text. One case needs a hint of its own: the awaited prompt can already occur in `run.err` when the same prompt was answered once, or when the prompts came in another order. Without a remark, the report would seem to contradict itself, so it adds that the prompt was seen earlier but not again since the last answer's prompt. With no answers typed yet, that remark should not appear, because a prompt found anywhere in standard error would have been answered. When all answers are typed, the awaited line is left out.

The kill and the `break` stay as they are, so only the failure text differs. A test should pin down a non-matching prompt, a repeated prompt that appears only once, and a hang without a terminal, checking the message through GoogleTest's support for expected failures. Such a test has to sit through the whole `poll` timeout, so it is probably better run by hand than in the regular suite.

@@ -77,6 +77,29 @@
         if (n < 0 && errno == EINTR) continue;
         return false;
     }
+}
+
+// What is known of a stuck run, for the failure message. Texts are quoted and escaped, so
+// that trailing blanks and the terminal's line endings can be seen.
+std::string DescribeStuckRun(const std::vector<std::string>& command, const CliRun& run, bool terminal,
+                             const std::vector<TerminalAnswer>& answers, std::size_t answered) {
+    std::string report = "\ncommand:";
+    for (const std::string& part : command) report += " " + ::testing::PrintToString(part);
+    report += "\nstandard output so far: " + ::testing::PrintToString(run.out);
+    report += "\nstandard error so far: " + ::testing::PrintToString(run.err);
+    if (!terminal) return report;
+
+    report += "\nterminal so far: " + ::testing::PrintToString(run.terminal);
+    report += "\nanswers typed: " + std::to_string(answered) + " of " + std::to_string(answers.size());
+    if (answered < answers.size()) {
+        const std::string& prompt = answers[answered].prompt;
+        report += "\nprompt awaited on standard error: " + ::testing::PrintToString(prompt);
+        // Every answer needs a prompt of its own; one that showed before does not count.
+        if (run.err.find(prompt) != std::string::npos) {
+            report += " (seen earlier, but not again since the last answer's prompt)";
+        }
+    }
+    return report;
 }
 
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -171,7 +194,8 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the program got stuck; standard error so far: " << run.err;
+            ADD_FAILURE() << "the program got stuck"
+                          << DescribeStuckRun(argvTexts, run, terminal, answers, answered);
             break;
         }
         if (fds[0].revents != 0) outOpen = ReadSome(outRead.Get(), run.out);
